LayOutCardPicture is harder to follow than its few outcomes warrant. The search for the card's division code, the loading of the picture and the placing of the widgets all sit inside one loop, and a code without a row is handled only by falling out of it. The rules for showing the body text and its caption are written out twice, and two separate checks lead to the same text-only result. Make the function read as a plain sequence of decisions, with the text rules stated once, so that a later layout change is safe. Every card must look as it does today.

LayOutCardPicture has three possible outcomes: text alone, a division from the table, or widgets left as they are. The present code reaches them by mixing two jobs in one loop. The loop looks for the row whose code equals the text of Kuva2, and once it has found that row, the same loop body loads the file, handles a failed load, shows or hides the text, places the picture and returns. A loop that never runs its main body twice is really a lookup followed by straight-line code.

The cost is clearest for a code that matches no row. That case has no statement of its own: the loop runs out and the function ends, and a comment has to explain that this is deliberate. Anyone who adds code after the loop would change that outcome without noticing. I want the case to be an explicit early return, placed where the row is looked up.

The second weakness is duplication. showTextOnly makes Label2 and Text2 visible and sets the width of Text2 to fullTextWidth. The loop body does the same job for a row, with the extra rule that a text width of 0 hides both widgets and leaves the width alone. These are two versions of one rule, and the text-only case is simply the one where the width is 8130. A third widget that belongs with the text would have to be handled in both places today.

The third is the pair of checks before the loop. One tests the reference and the file, the other tests for an empty code or "ei", and both call showTextOnly and return. Since the results are identical, one condition can state everything that leads to text alone before a row is considered. The text of Kuva is also read twice, once for resolve and once for the empty test, and a local reference makes it plain that both concern the same value.

So I put the lookup into findDivision, which returns a pointer to the matching row or nullptr, and the text rule into showText, which takes the form and a width. Both belong in the anonymous namespace beside the table and the constants. Division is a type local to this file, so a member function returning it would force the class declaration to know about it, for no benefit. A pointer is enough because the table is a constant array that outlives every call.

I consider going further and treating text alone as another table row with no picture. That would need a marker for the missing picture and would either make "ei" a matching code or need a special row outside the search. It would also blur the difference between a code that asks for text and a code that is unknown. The picture side is not symmetrical either: showTextOnly calls clear on k_KUVA, while a division sets a pixmap and a position. I therefore share only the text part and keep showTextOnly as the place that hides and clears the picture.

PicturePath::namesFile is described as telling whether a resolved path names an existing file, so it is a tempting replacement for the QFileInfo test. Whether it gives the same answer for every path would still have to be checked, and this work must not alter any result. I leave the QFileInfo test as it is and only move it into the combined condition.

The order of the decisions needs care. The window state is still tested first, so a maximised or minimised window leaves the widgets alone whatever the card holds. The text-only condition must still come before the lookup, because an unknown code on a card without a picture file gives text alone today, not an untouched layout. The lookup must come before the load, because an unknown code with a file that is no picture leaves the layout standing today. Loading first would turn that case into text alone.

Take a card with an existing, readable picture and the code "1/3" in a normal window. Today the loop skips the rows before it, loads the file, shows Text2 and Label2, sets the text width to 5725 and places k_KUVA at left 5850, top 1290, width 2325 and height 2895. With the new code, findDivision returns that same row, showText receives 5725 and makes both widgets visible, and the call to place gets the same four values. Label5 moves to 5850 in both versions.

Now take the code "1/4", which has no row. If the picture file exists, the present loop ends without touching a widget, and the new code gets nullptr from findDivision and returns, so the previous card's layout stays in both. If the file is missing, both versions call showTextOnly, and Text2 gets the width 8130. The combined condition reads Kuva2 before it tests the file, but reading a label's text has no effect on the outcome.

A few smaller details remain the same. A row with text width 0 hides Text2 and Label2 without calling setWidth, so the hidden box keeps its last width, and the comment about that moves into showText with the rule. The two visibility calls for a division happen in the opposite order from now, Label2 before Text2, which matches showTextOnly; both calls still run in the same function, so I expect no visible difference. The pixmap is still loaded before any widget moves, so a failed load still ends in a complete text-only layout.

The editing and search code call LayOutCardPicture with no arguments after refreshing the indicator, and nothing changes for them. A test should pin the boundaries between outcomes: an unknown code with a good file, an unknown code with a missing file, an unknown code with an unreadable picture, and a known code with an unreadable picture. It should also check that a row with text width 0 leaves the width of Text2 unchanged, and that going from such a row to "ei" brings back the text and its caption at full width.

@@ -34,16 +34,34 @@
     {"1/3", 5725, 5850, 2325},
 };
 
+// The row for a division code; nullptr when the table has none.
+const Division* findDivision(const QString& code)
+{
+    for (const Division& d : divisions) {
+        if (code == QLatin1String(d.code))
+            return &d;
+    }
+    return nullptr;
+}
+
 constexpr int pictureTop = 1290;
 constexpr int pictureHeight = 2895;
 constexpr int fullTextWidth = 8130;
+
+// Shows the text box and its caption with the box this wide, or hides both at width 0.
+void showText(const Form1& form, int width)
+{
+    form.Label2->setVisible(width > 0);
+    form.Text2->setVisible(width > 0);
+    // A hidden text box keeps its last width instead of being set to 0.
+    if (width > 0)
+        WidgetGeometry::setWidth(form.Text2, width);
+}
 } // namespace
 
 void PictureLayout::showTextOnly()
 {
-    m_form.Label2->setVisible(true);
-    m_form.Text2->setVisible(true);
-    WidgetGeometry::setWidth(m_form.Text2, fullTextWidth);
+    showText(m_form, fullTextWidth);
     m_form.Label5->setVisible(false);
     m_form.k_KUVA->setVisible(false);
     m_form.k_KUVA->clear();
@@ -51,44 +69,37 @@
 
 void PictureLayout::LayOutCardPicture()
 {
-    const QString path = PicturePath::resolve(m_form.Kuva->text());
+    const QString reference = m_form.Kuva->text();
+    const QString path = PicturePath::resolve(reference);
     // The positions in the table suit the normal window, so in these states the widgets stay as
     // they are.
     if (m_form.window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
         return;
-    if (m_form.Kuva->text().isEmpty() || !QFileInfo(path).isFile()) {
+    const QString code = m_form.Kuva2->text();
+    if (reference.isEmpty() || !QFileInfo(path).isFile() || code.isEmpty() ||
+        code == QLatin1String("ei")) {
         showTextOnly();
         return;
     }
-    const QString code = m_form.Kuva2->text();
-    if (code.isEmpty() || code == QLatin1String("ei")) {
+    // A code that matches no row leaves the current layout standing.
+    const Division* division = findDivision(code);
+    if (!division)
+        return;
+    // The file is loaded before any widget moves, so a failed load never leaves a half-made
+    // division.
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // A file that exists but is no picture: the card stays usable as text.
         showTextOnly();
         return;
     }
-    // A code that matches no row falls out of the loop and leaves the current layout standing.
-    for (const Division& d : divisions) {
-        if (code != QLatin1String(d.code))
-            continue;
-        // The file is loaded before any widget moves, so a failed load never leaves a half-made
-        // division.
-        const QPixmap picture(path);
-        if (picture.isNull()) {
-            // A file that exists but is no picture: the card stays usable as text.
-            showTextOnly();
-            return;
-        }
-        m_form.Text2->setVisible(d.textWidth > 0);
-        m_form.Label2->setVisible(d.textWidth > 0);
-        // A hidden text box keeps its last width instead of being set to 0.
-        if (d.textWidth > 0)
-            WidgetGeometry::setWidth(m_form.Text2, d.textWidth);
-        WidgetGeometry::place(m_form.k_KUVA, d.pictureLeft, pictureTop, d.pictureWidth, pictureHeight);
-        WidgetGeometry::setLeft(m_form.Label5, d.pictureLeft);
-        m_form.Label5->setVisible(true);
-        m_form.k_KUVA->setPixmap(picture);
-        m_form.k_KUVA->setVisible(true);
-        return;
-    }
+    showText(m_form, division->textWidth);
+    WidgetGeometry::place(m_form.k_KUVA, division->pictureLeft, pictureTop, division->pictureWidth,
+                          pictureHeight);
+    WidgetGeometry::setLeft(m_form.Label5, division->pictureLeft);
+    m_form.Label5->setVisible(true);
+    m_form.k_KUVA->setPixmap(picture);
+    m_form.k_KUVA->setVisible(true);
 }
 
 void PictureLayout::RefreshPictureIndicator()
